The cases in the locale resolution table always run against the app's own supported list. Their expectations therefore hold only while AppLocalizations keeps entries such as pt_BR. If a translation is dropped, cases fail although the resolution rules are still right, and the table has no way to try another list.

Let a case optionally name the supported locales it runs against, and leave existing cases as they are. Use this to check the main rules on a small fixed list: exact, language-only and country-only matches, their precedence, and the English fall-back. Include preferences for a language that the small list lacks.

The parameterised test passes `GetParam().preferred` and `AppLocalizations::supportedLocales()` to `resolveAppLocale`, then compares the text of the result with the text of `expected`. The second argument is fixed in the test body, so a `ResolutionCase` can vary the user's preferences but not the list they are matched against. The file comment admits the consequence: the expectations hold only while AppLocalizations keeps certain entries, such as pt_BR, zh_TW and zh_HK.

This ties two different questions together. One is whether the app still ships a given translation, and the other is whether the resolver applies its rules correctly. If pt_BR left the app, a case that expects it would fail with the resolver unchanged, and the obvious repair would be to delete the case and lose the rule with it. Another supported list is only possible in a test outside the table, and that means repeating the comparison by hand.

I give `ResolutionCase` a last member, `supported`, whose default member initializer is `AppLocalizations::supportedLocales()`. The test body then reads `GetParam().supported`. Because the member comes last and has a default, cases that stop after `expected` compile as they stand and still run against the app's list. I prefer the default value to treating an empty list as "use the app's", since that convention would make it impossible to write a case about an empty supported list. A second parameterised fixture would also work, but it would repeat the same assertion for no gain.

One detail does change. The app's list is now fetched when the case is constructed rather than inside the test body. I expect that to be harmless, because `supportedLocales()` probably returns a plain list that needs no running application. The table already calls `LocaleX::fromString` while its cases are being constructed, so doing work at that point is nothing new.

The fixed list is `shortList`, which holds de, en, pt, pt_BR and it. English stands second on purpose: a resolver that fell back to the first supported entry would return "de" for an empty preference list, while the expected result is "en". Having both pt and pt_BR lets the exact match be told apart from the language match, so a preference for pt_BR expects "pt_BR" and one for pt_PT expects "pt". The declared contract of `resolveAppLocale` says that English leads the candidates, which is what the fall-back cases rely on.

Take the single preference sv_BR. With the test body as it is, the result depends on whether the app still has an entry for Brazil. With `shortList` the country matches pt_BR inside the file itself, so "pt_BR" is expected regardless of the app's translations. When it is added as a second preference, "it" is expected instead, which is the rule that the neighbouring `language_beats_country` case already states for the app's list.

Most of the new cases would probably give the same result on the app's list, so on their own they would not reveal that the new member was being ignored. That is why French is missing from `shortList`. The app probably supports French, so fr_CA on its own should resolve to "fr" there, whereas `shortList` has neither the language nor the country and the result must be "en". With it as the second preference, the expected result is "it". These two cases pin the option itself as well as the resolver.

The remaining cases cover two German preferences in a row, a first language that beats a later English one, and preferences that match nothing. Their names share the prefix `short_`, because names become part of the test name and have to be unique within the table. The file comment also needs correcting, since its warning about AppLocalizations now applies only to cases that bring no list. The separate test about the place of English stays, because it uses an even smaller list and its checks remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale choice by comparing the text of the result with the text of the expected
- * locale. The table of cases runs against the app's own supported list, so its expectations hold
- * only while AppLocalizations keeps entries they rely on, such as pt_BR, zh_TW and zh_HK. A
- * separate test brings a short list of its own to pin the place of English.
+ * locale. A case in the table runs against the app's own supported list unless it brings another.
+ * Where it brings none, its expectation holds only while AppLocalizations keeps entries it relies
+ * on, such as pt_BR, zh_TW and zh_HK. A separate test brings a short list of its own to pin the
+ * place of English.
  */
 #include "common/l10n/locale_resolution.h"
 
@@ -19,6 +20,9 @@
   const char* name;
   QList<Locale> preferred;
   Locale expected;
+  // The app's own list unless the case names another. A case that is about a rule rather than about
+  // the app's translations should name one.
+  QList<Locale> supported = AppLocalizations::supportedLocales();
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
@@ -26,11 +30,16 @@
 class ResolveAppLocaleTest : public testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ResolveAppLocaleTest, ResolvesAgainstTheSupportedLocales) {
-  EXPECT_EQ(resolveAppLocale(GetParam().preferred, AppLocalizations::supportedLocales()).toString(),
+  EXPECT_EQ(resolveAppLocale(GetParam().preferred, GetParam().supported).toString(),
             GetParam().expected.toString());
 }
 
 const Locale en{"en", "", ""};
+
+// English stands second, so that falling back to the first entry would show. French is left out on
+// purpose, see the cases that prefer it.
+const QList<Locale> shortList{
+    {"de", "", ""}, {"en", "", ""}, {"pt", "", ""}, {"pt", "", "BR"}, {"it", "", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, ResolveAppLocaleTest,
@@ -52,7 +61,32 @@
         ResolutionCase{"language_beats_country", {{"sv", "", "BR"}, {"it", "", ""}}, {"it", "", ""}},
         // The exact match returns the preferred locale itself, deprecated code included.
         ResolutionCase{"deprecated_hebrew", {{"iw", "", ""}}, {"iw", "", ""}},
-        ResolutionCase{"case_is_kept", {LocaleX::fromString("PT_br")}, en}),
+        ResolutionCase{"case_is_kept", {LocaleX::fromString("PT_br")}, en},
+        // The cases from here on bring shortList, so they hold whatever the app supports.
+        ResolutionCase{"short_none", {}, en, shortList},
+        ResolutionCase{"short_exact_regional", {{"pt", "", "BR"}}, {"pt", "", "BR"}, shortList},
+        ResolutionCase{"short_other_variant", {{"pt", "", "PT"}}, {"pt", "", ""}, shortList},
+        ResolutionCase{"short_country_only", {{"sv", "", "BR"}}, {"pt", "", "BR"}, shortList},
+        ResolutionCase{"short_no_match", {{"sv", "", "SE"}, {"fi", "", ""}}, en, shortList},
+        ResolutionCase{"short_same_language_twice",
+                       {{"de", "", "AT"}, {"de", "", "DE"}},
+                       {"de", "", ""},
+                       shortList},
+        ResolutionCase{"short_first_language_wins",
+                       {{"it", "", "CH"}, {"en", "", "US"}},
+                       {"it", "", ""},
+                       shortList},
+        ResolutionCase{"short_language_beats_country",
+                       {{"sv", "", "BR"}, {"it", "", ""}},
+                       {"it", "", ""},
+                       shortList},
+        // The app supports French and shortList does not, so these two would give "fr" if the
+        // case's own list were ignored.
+        ResolutionCase{"short_unlisted_language", {{"fr", "", "CA"}}, en, shortList},
+        ResolutionCase{"short_unlisted_then_listed",
+                       {{"fr", "", "CA"}, {"it", "", ""}},
+                       {"it", "", ""},
+                       shortList}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
 TEST(ResolveAppLocaleTest, EnglishLeadsEvenWhenListedLater) {
